What an item's modifier does is spread over seven `Item` methods: maximum durability, mining power, weapon damage, use interval, light colour, tint and buff stats. Each compares `modifier()` with bare numbers and carries its own factors, and the weapon power factor is written out twice. Nobody can see what modifier 7 does as a whole, and tuning one modifier means finding every method that mentions it. Please gather the modifier rules of these methods in one readable place that they all draw on. Every item must keep exactly the values it has today, including items with an unknown modifier.

The modifier is the low byte of an item's `word`, and seven methods interpret it independently. `maxDurability` and `statValue` each switch on it, `miningPower` and `damageSpec` compare it with 5, `useInterval` compares it with 3, and `lightColor` and `tintColor` compare it with 2. Each method is correct by itself. The trouble is that the rules are grouped by the value being computed, while anyone balancing the game thinks in modifiers.

Modifier 7 shows the cost. It cuts maximum durability to three quarters in `maxDurability`. In `statValue` it scales stat 1 by 0.75, adds 0.5 to stat 6 and adds 0.1 to stat 8. To learn that, I have to read two switches and also check that no other method mentions 7. Modifier 5 is worse: its factor 1.25 appears in `miningPower`, in `damageSpec` and again in `statValue`. The first two mean the same thing, the power of the tool record, so they can drift apart if only one of them is tuned.

I want one row per modifier that states all of its effects, with the methods reading the field they need. Looking at what the methods do, five fields are enough: a durability scale, a power factor, a factor on a weapon's use interval, a flag for replacing dark colours, and a short list of stat changes. Every field defaults to the neutral value, so a row only names what its modifier really changes, and modifier 4 becomes a single stat change.

One alternative is to name the modifiers with an enum and keep the switches. That removes the bare numbers, but the effects of one modifier still lie in several methods, which is the actual complaint. Another is a helper per question, such as one that returns the power factor. That removes the duplicate for modifier 5 and leaves everything else scattered. A constant table is also cheaper to read than a function that fills a struct through yet another switch.

Durability needs care because it is integer arithmetic. Today modifier 1 gives `base + base / 4` capped at 0xFFFF, modifiers 7 to 9 give `base * 3 / 4` with a floor of 1, and the rest give `base`. I express all three as quarters: 5, 3 and 4. For a non-negative integer, `base * 5 / 4` equals `base + base / 4`, because the four whole quarters divide out exactly, and `base * 4 / 4` is `base` itself. A float factor would be the obvious field type, but it would raise rounding questions that whole quarters avoid.

Take a base of 201. With modifier 1 the present line gives 201 + 50 = 251, and the new line gives 1005 / 4 = 251. With modifier 7 both give 603 / 4 = 150. At base 60000 with modifier 1 the uncapped value is 75000, and both versions return 65535. At base 1 with modifier 8 the division gives 0, and both return 1.

One `std::clamp` to the range 1 to 0xFFFF can serve every modifier. The base comes from a 16-bit field and a base of 0 has already returned, so the clamp has no effect on an unscaled base. The largest product, 65535 times 5, is far inside the range of `int`.

For the stats, a change is a stat, a sub-index, a factor and a bonus, applied as value times factor plus bonus. Each existing rule either scales or adds, so one of the two parts is always neutral: multiplying by 1 or adding 0 introduces no rounding, and the result matches the present arithmetic. With modifier 7 and a stat 6 base of 0.2, the switch gives 0.2 + 0.5 = 0.7 and the table gives 0.2 * 1 + 0.5 = 0.7. With modifier 9 and a stat 3 base of 10, both give 6.

Sub-indexes are the easy thing to get wrong. Modifiers 1, 3 and 4 add 0.25 to stat 3 only at sub-index 2, 0 and 1 respectively, while modifier 9 scales stat 3 at every sub-index. The other rules also ignore the sub-index. So a change needs a marker for any sub-index, and that marker is the default. The additions must also still apply when the buff's base is 0: modifier 7 gives 0.5 for stat 6 even if the buff has nothing there, exactly as the switch does.

The order of changes within a row should not matter. In today's rules no modifier touches the same stat twice, so at most one change applies to any question. I would rather have the compiler hold that than a comment, so a `static_assert` over the table rejects a row that names a stat twice. It also catches the likely copying mistake of duplicating an entry and forgetting to alter its stat number.

A modifier is a whole byte and only 1 to 9 have rules, so the lookup must handle 10 to 255. In the present code those fall through to the defaults or fail the comparisons. The lookup returns a neutral record for any value beyond the table, which gives the same outcome and also keeps the index within bounds. Modifier 0 gets a neutral row so that a row's position equals its modifier.

The two colour methods share one flag but must keep their different thresholds. `lightColor` replaces a colour whose strongest channel is at most 8, while `tintColor` requires it to be below 8 and also checks the item kind. I therefore leave the thresholds in the methods and put only the flag in the row. The comment on `takesBrightTint` speaks of modifier 2, and it should now speak of a modifier that brightens.

For `miningPower` and weapon damage I multiply by the power factor unconditionally. With a factor of 1 the product is the same float. In `miningPower` the step stays after the replacement of a zero power by 1 and before the stats factor, so power 2 with modifier 5 and a mining factor of 1.5 still gives 3.75. In `useInterval` only the weapon case reads the interval factor, so modifier 3 still leaves tools and ranged items alone.

Callers should notice nothing. The encrusting code refills an item from `maxDurability`, the player's tools ask for `miningPower`, and the appearance code sums `statValue(2, k)`; all of them call the same signatures and get the same numbers. A test should pin each of the seven methods for modifiers 0 to 9, plus 10 and 255 as unknown ones. It should include the durability bases 1, 201 and 60000, stat 3 at sub-indexes 0 to 3, and the colour 0x848, which a brightening modifier turns neutral as a light but not as a tint.

@@ -9,6 +9,7 @@
 #include "content/items/item.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "content/format/content_format.h"
@@ -24,6 +25,94 @@
 constexpr float BASE_USE_INTERVAL = 0.22f;
 constexpr uint16_t NEUTRAL_COLOR = 0x888;
 
+// Marks an unused entry among a modifier's stat changes.
+constexpr int NO_STAT = -1;
+// Marks a stat change that holds for every sub-index of its stat.
+constexpr int ANY_SUB_INDEX = -1;
+// The most stats one modifier changes.
+constexpr size_t STAT_CHANGE_LIMIT = 3;
+// Durability is scaled in whole quarters, so the arithmetic stays in integers and rounds down.
+constexpr int FULL_QUARTERS = 4;
+
+// What a modifier does to one buff stat: the buff's value times `factor`, plus `bonus`. A change
+// either scales or adds, and the other member stays neutral.
+struct StatChange {
+  int stat = NO_STAT;
+  int subIndex = ANY_SUB_INDEX;
+  float factor = 1.0f;
+  float bonus = 0.0f;
+
+  constexpr bool covers(int askedStat, int askedSubIndex) const {
+    return stat == askedStat && (subIndex == ANY_SUB_INDEX || subIndex == askedSubIndex);
+  }
+  constexpr float applyTo(float value) const { return value * factor + bonus; }
+};
+
+constexpr StatChange scaleStat(int stat, float factor) {
+  return {stat, ANY_SUB_INDEX, factor, 0.0f};
+}
+
+constexpr StatChange raiseStat(int stat, float bonus, int subIndex = ANY_SUB_INDEX) {
+  return {stat, subIndex, 1.0f, bonus};
+}
+
+// Everything one modifier changes. The defaults change nothing, so a row names only its effects.
+struct ModifierEffects {
+  int durabilityQuarters = FULL_QUARTERS;  // the maximum durability, in quarters of the base
+  float powerFactor = 1.0f;                // on mining power and on a weapon's damage
+  float weaponIntervalFactor = 1.0f;       // on a weapon's use interval; below 1 is faster
+  bool brightens = false;                  // dark lights and tints turn to the neutral colour
+  std::array<StatChange, STAT_CHANGE_LIMIT> statChanges{};
+};
+
+// A row's position is its modifier.
+constexpr std::array<ModifierEffects, 10> MODIFIER_EFFECTS = {{
+    // 0: unmodified
+    {},
+    // 1
+    {.durabilityQuarters = 5, .statChanges = {{raiseStat(3, 0.25f, 2)}}},
+    // 2
+    {.brightens = true},
+    // 3
+    {.weaponIntervalFactor = 0.9f, .statChanges = {{raiseStat(3, 0.25f, 0)}}},
+    // 4
+    {.statChanges = {{raiseStat(3, 0.25f, 1)}}},
+    // 5
+    {.powerFactor = 1.25f, .statChanges = {{scaleStat(1, 1.25f)}}},
+    // 6
+    {.statChanges = {{scaleStat(0, 1.25f)}}},
+    // 7
+    {.durabilityQuarters = 3,
+     .statChanges = {{scaleStat(1, 0.75f), raiseStat(6, 0.5f), raiseStat(8, 0.1f)}}},
+    // 8
+    {.durabilityQuarters = 3, .statChanges = {{scaleStat(2, 1.2f)}}},
+    // 9
+    {.durabilityQuarters = 3,
+     .statChanges = {{scaleStat(0, 0.6f), scaleStat(3, 0.6f), raiseStat(9, 0.1f)}}},
+}};
+
+// With each stat named at most once in a row, the order of a row's changes cannot matter.
+constexpr bool namesEachStatOnce(const ModifierEffects& effects) {
+  for (size_t i = 0; i < effects.statChanges.size(); ++i) {
+    const int stat = effects.statChanges[i].stat;
+    if (stat == NO_STAT) continue;
+    for (size_t j = i + 1; j < effects.statChanges.size(); ++j) {
+      if (effects.statChanges[j].stat == stat) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(MODIFIER_EFFECTS.begin(), MODIFIER_EFFECTS.end(), namesEachStatOnce),
+              "a modifier changes a stat at most once");
+
+// The modifier is a whole byte that may come from a save or a peer: a value past the table
+// changes nothing.
+const ModifierEffects& modifierEffects(uint8_t modifier) {
+  static constexpr ModifierEffects none{};
+  return modifier < MODIFIER_EFFECTS.size() ? MODIFIER_EFFECTS[modifier] : none;
+}
+
 // A null definition or a single variant gives 0, so the modulo only runs with two or more
 // variants.
 uint8_t randomVariant(const ItemDef* def) {
@@ -47,7 +136,7 @@
   return def ? def->toolOrDefault() : none;
 }
 
-// The item kinds whose dark tint modifier 2 replaces with the neutral colour.
+// The item kinds whose dark tint a brightening modifier replaces with the neutral colour.
 bool takesBrightTint(uint8_t kind) {
   return kind == 1 || kind == 5 || (kind >= 10 && kind <= 14);
 }
@@ -147,16 +236,8 @@
   // durability-less tool into one with durability.
   if (base == 0) return 0;
   // For base 200, modifier 1 gives 250 and modifiers 7–9 give 150. For base 1 they give 1, not 0.
-  switch (modifier()) {
-    case 1:
-      return static_cast<uint16_t>(std::min(base + base / 4, 0xFFFF));
-    case 7:
-    case 8:
-    case 9:
-      return static_cast<uint16_t>(std::max(base * 3 / 4, 1));
-    default:
-      return static_cast<uint16_t>(base);
-  }
+  const int scaled = base * modifierEffects(modifier()).durabilityQuarters / FULL_QUARTERS;
+  return static_cast<uint16_t>(std::clamp(scaled, 1, 0xFFFF));
 }
 
 float Item::miningPower(const PlayerStatsBlock* stats) const {
@@ -164,7 +245,7 @@
   // A power of 0, including the default record's, counts as 1. With power 2, modifier 5 and a
   // stats factor of 1.5 the result is 3.75.
   if (power == 0.0f) power = 1.0f;
-  if (modifier() == 5) power *= 1.25f;
+  power *= modifierEffects(modifier()).powerFactor;
   if (stats != nullptr) power *= stats->miningFactor;
   return power;
 }
@@ -174,9 +255,7 @@
   const uint8_t kind = def ? def->record.kind() : 0;
   if (kind == content::kItemKindWeapon) {
     const ToolSpec& tool = toolRecord(def);
-    float amount = tool.power();
-    if (modifier() == 5) amount *= 1.25f;
-    return {tool.damageType(), amount};
+    return {tool.damageType(), tool.power() * modifierEffects(modifier()).powerFactor};
   }
   if (kind == content::kItemKindTool) {
     // Tools keep their record's damage type, but the amount comes from the player's stats and not
@@ -198,7 +277,7 @@
     case content::kItemKindTool:
       return BASE_USE_INTERVAL * swingFactor * (1.0f - (stats ? stats->toolSpeedBonus : 0.0f));
     case content::kItemKindWeapon: {
-      const float factor = modifier() == 3 ? swingFactor * 0.9f : swingFactor;
+      const float factor = swingFactor * modifierEffects(modifier()).weaponIntervalFactor;
       return BASE_USE_INTERVAL * factor * (1.0f - (stats ? stats->weaponSpeedBonus : 0.0f));
     }
     case content::kItemKindRanged: {
@@ -217,7 +296,7 @@
   const uint16_t color = def->buff->lightColor();
   // The light test takes 8 as dim while the tint test below does not: 0x848 turns neutral as a
   // light but keeps its tint.
-  if (modifier() == 2 && strongestChannel(color) <= 8) return NEUTRAL_COLOR;
+  if (modifierEffects(modifier()).brightens && strongestChannel(color) <= 8) return NEUTRAL_COLOR;
   return color;
 }
 
@@ -225,7 +304,8 @@
   const ItemDef* def = definition();
   if (def == nullptr) return 0;
   const uint16_t color = def->record.color();
-  if (modifier() == 2 && takesBrightTint(def->record.kind()) && strongestChannel(color) < 8) {
+  if (modifierEffects(modifier()).brightens && takesBrightTint(def->record.kind()) &&
+      strongestChannel(color) < 8) {
     return NEUTRAL_COLOR;
   }
   return color;
@@ -234,39 +314,11 @@
 float Item::statValue(int stat, int subIndex) const {
   const ItemDef* def = definition();
   if (def == nullptr || def->buff == nullptr) return 0.0f;
-  // The buff supplies the base value; each modifier then adds to or scales only its fixed stat and
-  // sub-index pairs.
+  // The buff supplies the base value; the modifier then changes only the stats its row names. A
+  // bonus counts on a base of 0 too: modifier 7 gives 0.5 for stat 6 even if the buff has none.
   float value = buffStatBase(*def->buff, stat, subIndex);
-  switch (modifier()) {
-    case 1:
-      if (stat == 3 && subIndex == 2) value += 0.25f;
-      break;
-    case 3:
-      if (stat == 3 && subIndex == 0) value += 0.25f;
-      break;
-    case 4:
-      if (stat == 3 && subIndex == 1) value += 0.25f;
-      break;
-    case 5:
-      if (stat == 1) value *= 1.25f;
-      break;
-    case 6:
-      if (stat == 0) value *= 1.25f;
-      break;
-    case 7:
-      if (stat == 1) value *= 0.75f;
-      if (stat == 6) value += 0.5f;
-      if (stat == 8) value += 0.1f;
-      break;
-    case 8:
-      if (stat == 2) value *= 1.2f;
-      break;
-    case 9:
-      if (stat == 0 || stat == 3) value *= 0.6f;
-      if (stat == 9) value += 0.1f;
-      break;
-    default:
-      break;
+  for (const StatChange& change : modifierEffects(modifier()).statChanges) {
+    if (change.covers(stat, subIndex)) value = change.applyTo(value);
   }
   return value;
 }
